The exploration step does not report its failures reliably. If the data source's name, the reason it could not be opened, or the table name holds a per cent sign and a digit, the error number can land inside that text and leave a bare placeholder at the end. If a look-up of rows whose texts the web's code page cannot hold fails, the row counts as not sent and its value goes unnamed. Those texts should come out intact, and such a failed look-up should fail the step with the database's reason. `SyncStepA_optimized` should also end on failure in one way, with other outcomes and texts unchanged.

`SyncStepA_optimized` has two ways of failing. Some places throw a `StepFailure`, which the handler at the end turns into `errorText`. Others write `errorText` directly and return from the middle of the `try` block: a text file that cannot be prepared, a source that is not open, a failed load, a refused source, and a reason given by `sourceRead`. Because both ways exist, each handler first asks whether `errorText` is still empty, and a reader has to follow both to know which text wins.

The error text is also assembled by hand wherever it is needed. The prefix, the reason, and `kDefaultErrorNumber` in parentheses are concatenated in `failWith`, in `markLocalCopy`, in `nameSentUnheldTexts`, around `keepWebRowsStillNeeded` and in the `std::exception` handler. Three more places build the same form from a template with numbered placeholders, and two of those three are wrong for some inputs.

The cause is chained `arg` calls. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands, including one that arrived with an earlier argument. For a source that is not open, the name and the reason go in together, and the error number follows in a second call that expects to find only `%3`.

Take a `sourceFailure` of `cannot open a%2Fb`. After the first call the text ends in `cannot open a%2Fb (%3)`. The second call finds `%2` lower than `%3`, so the number lands between `a` and `Fb`, and the message ends in a literal `(%3)`. With the new code the name and the reason are still filled in together, in one call, and the number is concatenated afterwards. The text then ends in `cannot open a%2Fb` followed by the number in parentheses.

The primary key message has the same weakness. For a table named `Sconti%1`, the first `arg` yields `the table Sconti%1 has no primary key (%2)`, and the second puts the number into the table's name and leaves `(%2)` behind. With a single `arg` for the name and concatenation for the rest, the name stays whole. For names and reasons without such a sequence, the resulting text is character for character what it is today.

The second fault is in `nameSentUnheldTexts`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats anything else as "no such row". `SQLITE_DONE` does mean that, but `SQLITE_BUSY` or an I/O error does not. Suppose rows 4, 9 and 12 have noted values and all three are marked "U". If the step for row 9 fails, `sentRows` holds 4 and 12, and the value in row 9 is forgotten although the web will receive it with a question mark in place of a character.

The query that asks whether anything is sent at all is worse. If its step fails, `sendsSome` is false, no row is looked up, and none of the noted values is named. The operator has no sign that something went wrong, and naming these values is the whole purpose of the function.

I make such a failure fail the step, because the same function already does so when its main statement cannot be prepared. The alternative is to carry on and treat an unanswered row as sent, but that could name values that never travel, which is just as misleading. The marks are already complete when this function runs, so a failure here leaves them standing, exactly as a failed prepare does now. If the "anything sent" query cannot be prepared, the code still goes on to look up each row, since that query only saves work.

The look-ups run inside the savepoint `unheld_rows`, so I must not throw from the loop: the savepoint would stay open on the connection. A small lambda, `findsRow`, steps the statement, records the database's message when the result is neither a row nor the end, resets the statement and says whether a row was found. The loop stops at the first recorded failure, the savepoint is released, and only then does the function throw. I read the message before the reset and the release, because later calls on the connection can overwrite it.

For the failure path itself I choose the exception rather than `errorText`. `Runner` throws already, and inside `allOrNothing` the throw is what makes the savepoint roll back, so returning strings there would mean reworking working code. Three small helpers cover the rest: `stepErrorText` builds the common text, `failStep` throws it, and `stopOn` throws a text that another function has already completed, or does nothing when that text is empty. After that nothing writes `errorText` before the handlers do, so their emptiness checks can go.

With one way out, the long body divides naturally. `readySource` prepares a text file or checks that the database source is open, and gives the folder and file name for the load. `checkRowsMayBeMarked` holds the refusal of a source with too few rows and the `sourceRead` callback. `markAllOrNothing` holds the marks and the care for shared web rows inside the `exploration_marks` savepoint. I prefer plain functions to a class with the run's state as members, because each of them needs only two or three values and the order of the steps stays readable in the caller.

The order of effects has to stay. The trace line after the load is written even when the load fails, so I keep the load's result in a local and call `stopOn` after that line. `operatorStopped` still runs before the step ends with the refusal, and `sourceRead` still runs only when there is no refusal. One detail shifts: `errorText` is filled after `operatorStopped` returns rather than before. The callback takes no argument and probably just records the operator's choice, but it is worth checking that its implementation does not read the error variable.

Tests should pin the two message cases with a per cent sign, comparing the complete text including the number at the end, and one ordinary closed source to show that its text is unchanged. A text-file source that fails without giving a reason should still report that `prepareTextFileSource()` failed. For a refusal in an interactive run, a test should check that `operatorStopped` is called once and that `sourceRead` is not called. The failed look-up is harder to provoke; a second connection holding an exclusive lock, taken between the marks and the look-ups, would probably do it, and the expected outcome is a non-empty error and no savepoint left open.

@@ -49,9 +49,30 @@
 constexpr qint64 kRowsPerWindow = 50000;
 qint64 rowsPerWindow = kRowsPerWindow;
 
+// The step's one way to fail: thrown with the whole error text, which the step gives back.
 struct StepFailure {
     QString text;
 };
+
+// The error text of a failure found here: the step, the reason and the error number. The
+// reason is joined as it stands, so that a per cent sign in it is never taken for a place
+// to fill.
+QString stepErrorText(const QString& reason) {
+    return QStringLiteral("Corvane - SyncStepA_optimized() - ") + reason + QStringLiteral(" (") +
+           QString::number(kDefaultErrorNumber) + QLatin1Char(')');
+}
+
+[[noreturn]] void failStep(const QString& reason) {
+    throw StepFailure{stepErrorText(reason)};
+}
+
+// Ends the step with an error text another part of the engine made whole; goes on when it
+// is empty.
+void stopOn(const QString& errorText) {
+    if (!errorText.isEmpty()) {
+        throw StepFailure{errorText};
+    }
+}
 
 class Runner {
   public:
@@ -115,9 +136,7 @@
         failWith(query.lastError().text(), statement);
     }
     [[noreturn]] static void failWith(const QString& reason, const QString& statement) {
-        throw StepFailure{QStringLiteral("Corvane - SyncStepA_optimized() - ") + reason +
-                          QStringLiteral(" (") + QString::number(kDefaultErrorNumber) +
-                          QStringLiteral(")\r\n") + statement};
+        throw StepFailure{stepErrorText(reason) + QStringLiteral("\r\n") + statement};
     }
 
     QSqlDatabase store_;
@@ -209,9 +228,7 @@
                 progress("strmsg21", QStringLiteral("Esplorando per i nuovi record..."));
                 return leftTheSource;
             case MarksInOnePass::Failed:
-                throw StepFailure{QStringLiteral("Corvane - SyncStepA_optimized() - ") + failure +
-                                  QStringLiteral(" (") + QString::number(kDefaultErrorNumber) +
-                                  QLatin1Char(')')};
+                failStep(failure);
             case MarksInOnePass::GivenWay:
                 break;
         }
@@ -329,10 +346,7 @@
                  QStringLiteral(" where ") + names.workTable + QStringLiteral(".rowid = ? and ") +
                  bracketName(names.table) + QStringLiteral(".SyncStatus in ('A', 'U')"))
                     .toUtf8())) {
-        throw StepFailure{QStringLiteral("Corvane - SyncStepA_optimized() - ") +
-                          (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()) +
-                          QStringLiteral(" (") + QString::number(kDefaultErrorNumber) +
-                          QLatin1Char(')')};
+        failStep(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
     }
     // Each row is looked up once, however many of its values were noted, all in one read
     // of the store: a look-up of its own would take and give back the store's locks. A run
@@ -340,25 +354,106 @@
     std::vector<qint64> sentRows;
     const bool oneRead =
         sqlite3_exec(db, "SAVEPOINT unheld_rows", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A look-up that fails says nothing of its row: it must not pass for a row that stays
+    // unsent, whose values would go unnamed. The store's reason is kept until the savepoint
+    // is released.
+    QString failure;
+    const auto findsRow = [&](sqlite3_stmt* lookUp) {
+        const int outcome = sqlite3_step(lookUp);
+        if (outcome != SQLITE_ROW && outcome != SQLITE_DONE) {
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_reset(lookUp);
+        return outcome == SQLITE_ROW;
+    };
     SqliteStatement anySent;
     const bool sendsSome =
         !anySent.prepare(db, (QStringLiteral("select 1 from ") + bracketName(names.table) +
                               QStringLiteral(" where SyncStatus in ('A', 'U') limit 1"))
                                  .toUtf8()) ||
-        sqlite3_step(anySent.get()) == SQLITE_ROW;
-    sqlite3_reset(anySent.get());
+        findsRow(anySent.get());
     for (const qint64 row : sendsSome ? unheld.rows() : std::vector<qint64>()) {
         sqlite3_bind_int64(sent.get(), 1, row);
-        if (sqlite3_step(sent.get()) == SQLITE_ROW) {
+        if (findsRow(sent.get())) {
             sentRows.push_back(row);
         }
-        sqlite3_reset(sent.get());
+        if (!failure.isEmpty()) {
+            break;
+        }
     }
     if (oneRead) {
         sqlite3_exec(db, "RELEASE unheld_rows", nullptr, nullptr, nullptr);
     }
+    if (!failure.isEmpty()) {
+        failStep(failure);
+    }
     unheld.nameSent(names.table, [&](qint64 row) {
         return std::binary_search(sentRows.begin(), sentRows.end(), row);
+    });
+}
+
+// The text file the load reads when it reads one: a text-file source's own, or the export
+// file of a database source.
+struct SourceFile {
+    QString folder;
+    QString name;
+};
+
+// Makes a text-file source ready to read, or sees that a database source is open.
+SourceFile readySource(const SyncSettings& sync, const ExplorationPlace& place) {
+    if (sync.IsTxtSync != 1) {
+        progress("strmsg16", QStringLiteral("Dati protetti da datasource originale..."));
+        if (!place.source) {
+            failStep(QStringLiteral("the data source %1 is not open: %2")
+                         .arg(sync.NomeFonte, place.sourceFailure));
+        }
+        return {place.runFolder, TMP_DB_FILE};
+    }
+    SourceFile file{QString(), TMP_DB_FILE};
+    QString reason;
+    if (!prepareTextFileSource(sync, place.configuration, place.runFolder, place.silent, reason,
+                               file.folder, file.name)) {
+        stopOn(reason);
+        failStep(QStringLiteral("prepareTextFileSource() failed"));
+    }
+    return file;
+}
+
+// Ends the step, before anything of the local copy is changed, when the rows in the work
+// table may not be marked against: the source gave none or too few (`leftOut` of its rows
+// were left out by the load), or the caller has a reason of its own.
+void checkRowsMayBeMarked(const SyncSettings& sync, const ExplorationPlace& place,
+                          qint64 leftOut) {
+    const QString refusal =
+        EmptySourceRefusal(place.store, sync, place.workTable, leftOut, place.silent);
+    // A run from the window is refused there only by the operator's No.
+    if (!refusal.isEmpty() && !place.silent && place.operatorStopped) {
+        place.operatorStopped();
+    }
+    stopOn(refusal);
+    if (place.sourceRead) {
+        stopOn(place.sourceRead());
+    }
+}
+
+// The marks of a run all at once: a run stopped half-way must not leave rows it cleared
+// without their new marks, nor some changes marked and others not.
+void markAllOrNothing(Runner& runner, const ExplorationNames& names) {
+    const ExplorationStatements s = sqliteExplorationDialect().statements(names);
+    runner.allOrNothing(QStringLiteral("exploration_marks"), [&] {
+        // A local copy with rows is marked in one pass when the store allows it; an empty
+        // one takes every source row as new, at once.
+        const bool localRows =
+            s.localCopyHasRows.isEmpty() || runner.answersOne(s.localCopyHasRows);
+        const auto leftTheSource = markLocalCopy(runner, names, s, localRows);
+        if (leftTheSource && leftTheSource->empty()) {
+            return;
+        }
+        const QString failure = keepWebRowsStillNeeded(runner.store(), names,
+                                                       leftTheSource ? &*leftTheSource : nullptr);
+        if (!failure.isEmpty()) {
+            failStep(failure);
+        }
     });
 }
 
@@ -398,39 +493,10 @@
             0);
         const QStringList keys = sync.primaryKeyColumns();
         if (keys.isEmpty()) {
-            throw StepFailure{
-                QStringLiteral(
-                    "Corvane - SyncStepA_optimized() - the table %1 has no primary key (%2)")
-                    .arg(T)
-                    .arg(kDefaultErrorNumber)};
-        }
-        // 1. A text-file source is made ready to read.
-        QString textFolder = place.runFolder;
-        QString tableFile = TMP_DB_FILE;
-        if (sync.IsTxtSync == 1) {
-            QString readFolder;
-            if (!prepareTextFileSource(sync, place.configuration, place.runFolder, place.silent,
-                                       errorText, readFolder, tableFile)) {
-                if (errorText.isEmpty()) {
-                    errorText =
-                        QStringLiteral(
-                            "Corvane - SyncStepA_optimized() - prepareTextFileSource() failed (%1)")
-                            .arg(kDefaultErrorNumber);
-                }
-                return;
-            }
-            textFolder = readFolder;
-        } else {
-            progress("strmsg16", QStringLiteral("Dati protetti da datasource originale..."));
-            if (!place.source) {
-                errorText =
-                    QStringLiteral(
-                        "Corvane - SyncStepA_optimized() - the data source %1 is not open: %2 (%3)")
-                        .arg(sync.NomeFonte, place.sourceFailure)
-                        .arg(kDefaultErrorNumber);
-                return;
-            }
-        }
+            failStep(QStringLiteral("the table %1 has no primary key").arg(T));
+        }
+        // 1. The source is made ready to read.
+        const SourceFile file = readySource(sync, place);
 
         // 2. A fresh work table with the local copy's columns and types.
         const ExplorationNames names = explorationNames(sync, place.workTable);
@@ -444,7 +510,6 @@
             const auto* column = local->column(c);
             declared.append(column ? column->declaredType : QString());
         }
-        const ExplorationDialect& dialect = sqliteExplorationDialect();
         Runner runner(place.store);
         // The exploration reads the work table several times over: with the temporary
         // database's usual 2 MB of pages, a second run of 100,000 rows reads most of it back
@@ -469,49 +534,17 @@
         // is a source that gave no row.
         gblnSomeRowsSkipped = false;
         const qint64 leftOutBefore = CurrentRunTally().rowsLeftOut;
-        errorText =
-            loadSourceIntoWorkTable(sync, place, textFolder, tableFile, workTable, keyed, unheld);
+        const QString loadFailure =
+            loadSourceIntoWorkTable(sync, place, file.folder, file.name, workTable, keyed, unheld);
         if (gblnTrace) {
             WriteLog(QStringLiteral("The time after loading data in temporary table is ") +
                      platform::clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         }
-        if (!errorText.isEmpty()) {
-            return;
-        }
-        errorText = EmptySourceRefusal(place.store, sync, place.workTable,
-                                       CurrentRunTally().rowsLeftOut - leftOutBefore,
-                                       place.silent);
-        // A run from the window is refused there only by the operator's No.
-        if (!errorText.isEmpty() && !place.silent && place.operatorStopped) {
-            place.operatorStopped();
-        }
-        if (errorText.isEmpty() && place.sourceRead) {
-            errorText = place.sourceRead();
-        }
-        if (!errorText.isEmpty()) {
-            return;
-        }
+        stopOn(loadFailure);
+        checkRowsMayBeMarked(sync, place, CurrentRunTally().rowsLeftOut - leftOutBefore);
 
         // 4. The phases.
-        const ExplorationStatements s = dialect.statements(names);
-        // The marks of a run all at once: a run stopped half-way must not leave rows it
-        // cleared without their new marks, nor some changes marked and others not.
-        runner.allOrNothing(QStringLiteral("exploration_marks"), [&] {
-            // A local copy with rows is marked in one pass when the store allows it; an
-            // empty one takes every source row as new, at once.
-            const bool localRows =
-                s.localCopyHasRows.isEmpty() || runner.answersOne(s.localCopyHasRows);
-            const auto leftTheSource = markLocalCopy(runner, names, s, localRows);
-            if (!leftTheSource || !leftTheSource->empty()) {
-                if (const QString failure = keepWebRowsStillNeeded(
-                        place.store, names, leftTheSource ? &*leftTheSource : nullptr);
-                    !failure.isEmpty()) {
-                    throw StepFailure{QStringLiteral("Corvane - SyncStepA_optimized() - ") +
-                                      failure + QStringLiteral(" (") +
-                                      QString::number(kDefaultErrorNumber) + QLatin1Char(')')};
-                }
-            }
-        });
+        markAllOrNothing(runner, names);
         nameSentUnheldTexts(unheld, names, place.store);
         SetStatusBar(
             progress("strmsg22",
@@ -519,14 +552,8 @@
                                     "sorgente di dati originale.")),
             0);
     } catch (const StepFailure& failure) {
-        if (errorText.isEmpty()) {
-            errorText = failure.text;
-        }
+        errorText = failure.text;
     } catch (const std::exception& e) {
-        if (errorText.isEmpty()) {
-            errorText = QStringLiteral("Corvane - SyncStepA_optimized() - ") +
-                        QString::fromUtf8(e.what()) + QStringLiteral(" (") +
-                        QString::number(kDefaultErrorNumber) + QLatin1Char(')');
-        }
-    }
-}
+        errorText = stepErrorText(QString::fromUtf8(e.what()));
+    }
+}
